The helpers that generate WAV files and raw byte files for tests return normally even when the file could not be created or fully written. A test then runs against a missing or truncated file and may pass for the wrong reason. Such a failure should stop the test with an error naming the path.

Both write_wav and write_bytes open a std::ofstream, send their bytes and return. An ofstream does not throw by default: a failed open or write only sets a state bit, and later output is silently skipped. Neither function looks at that state, and the stream's destructor closes the file without telling anyone whether the final flush worked. This matters most for tests of bad input. One audio test writes empty.wav with no bytes in it. If that file were never created, the test would probably exercise the missing-file path instead of the empty-file path, and could still pass.

I want the check to come after an explicit close(). Testing the stream straight after opening would catch a missing folder but not a full disk, and testing it after the last put or << is still too early, because small output probably sits in the stream's buffer until it is closed. close() sets failbit when its flush fails, and earlier failures stay recorded in the stream, so one test afterwards covers opening, writing and closing. Turning on the stream's exceptions() would also work, but its messages do not include the path. Since both functions need the same ending, I put it in one small helper, finish_file, which throws std::runtime_error.

Take write_bytes("missing/empty.wav", "") where the folder missing does not exist. Today the open fails, out << bytes does nothing, and the call returns as if it had succeeded. With the check it throws "cannot write missing/empty.wav". On Linux, write_bytes("/dev/full", "x") opens successfully and today also returns normally. With the check, the flush inside close() fails and the call throws "cannot write /dev/full".

A successful write produces the same bytes as before, and inserting an empty string does not set a failure bit, so deliberately empty files remain valid. The signatures do not change, but a caller that passes an unwritable path now gets an exception. A test should pin down the throw for a missing folder from both functions, and that writing an empty string still creates a file of zero bytes.

@@ -199,6 +199,19 @@
         throw std::runtime_error(SDL_GetError());
     }
 }
+
+namespace {
+
+// Closes a generated file and throws if any of it could not be written. A stream only records its
+// failures, and buffered bytes may not reach the disk before close(), so the check comes after it.
+void finish_file(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path);
+    }
+}
+
+}  // namespace
 
 void write_wav(const std::string& path, int frames) {
     std::ofstream out(path, std::ios::binary);
@@ -236,12 +249,15 @@
         // keeps the two's complement bits of -3000.
         u16(static_cast<std::uint16_t>((i / 25) % 2 ? 3000 : -3000));
     }
+    finish_file(out, path);
 }
 
 void write_bytes(const std::string& path, const std::string& bytes) {
     // Binary mode keeps Windows from turning newlines into two bytes.
     std::ofstream out(path, std::ios::binary);
+    // An empty string sets no failure bit, so an empty file can be made on purpose.
     out << bytes;
+    finish_file(out, path);
 }
 
 // Redirects the descriptor rather than a C++ stream, so output from C libraries is caught too. The
